The TRIBBS.SYS tests cannot tell the board's sysop from the configured one. Line 18 of the full sample file names the same sysop as the door configuration, so the round trip passes even if the reader ignores that line. The configured first and last names start out empty in most tests, and the test without a sysop line never looks at the last name. Please make the tests show that the board's sysop replaces the full, first and last name, that a 17-line file keeps them, and that the write-back takes the context's current name.

The weakness starts in the sample data. The comment above kFullTribbs says that line 18 is the sysop the context names, "so that the round trip keeps it". The shared fixture does configure a sysop under that same name. The file's value and the configuration's value are therefore equal before anything is read, and no comparison against line 18 can show where the name came from.

Take a reader that skips line 18 altogether. Under the present sample, context.sysopName keeps the configured name, the writer puts that name into line 18, and RoundTripChangesOnlyTheMinutesAndTheName finds what it expects. With "Board Keeper" in line 18, the same reader still leaves the configured name in the context. The write-back then differs from the expected vector at index 17, and the test fails as it should.

The reason given in the comment is also unnecessary. The header for this format says that the last line replaces the door configuration's sysop, and the trimming test already expects context.sysopName to hold the board's name after a read. A different name in line 18 therefore survives the round trip through the context, and the two names need not agree. I choose "Board Keeper" because its first and last parts both differ from the configured ones, so a mix-up of a single part is visible too.

The second gap is the starting state. The shared fixture sets only sysopName and leaves sysopFirst and sysopLast empty. A reader that fills the two parts only when they are empty would pass the trimming test, although a door with a complete configuration would end up with the board's full name next to the configured first name. TribbsSysTest should therefore start with all three configured names set.

I put that starting state into TribbsSysTest rather than the shared fixture, because LineFormatTest serves other formats whose tests may rely on the empty parts. The constructor can assign to context because the base class is already built at that point. A small member function does the assignment, since one test has to restore the configured names between reads: Read resets the caller record but leaves the context alone.

Setting the names everywhere would lose one case that the trimming test covers today, namely parts that are empty before the read. I keep it as a test of its own, which clears sysopFirst and sysopLast, reads the full file and expects "Board" and "Keeper". Together with the normal starting state, this pins down that the result depends on the board's line and not on what the configuration held.

FileWithoutASysopKeepsTheConfigurations has a narrower problem. It sets sysopFirst by hand and checks it, but it neither sets nor checks sysopLast. If a reader split an empty name and stored only the last part, sysopLast would go from empty to empty and the test would say nothing. With the last name configured as "Sysop", that fault changes "Sysop" to an empty string, and the new expectation catches it. The assignment by hand becomes redundant, and the comment has to say that the fixture sets the names.

Blanks around the sysop deserve a closer look, because the trimming test pads both sides at once and never writes the file back. I want "Board Keeper" read plain, with two leading blanks and with two trailing blanks. Each time the context must hold "Board Keeper", "Board" and "Keeper", and line 18 must go back without the padding. That result follows from the trimmed value in the context and a writer that takes the name from there. The configured names are restored before each read, otherwise the second and third spellings would find the right answer left over from the first.

The existing write-back test mixes three subjects, and its title speaks of the board's sysop while the body assigns context.sysopName after the read. What it really shows is that the writer uses the context's current name. I separate that check from the detected terminal and the local call, whose expectations for indices 5 and 12 stay the same.

The separate sysop test can then be stricter. It first asserts that the read put "Board Keeper" into the context, then gives the context another name and compares the whole written file. Three different names are involved, so a writer that used either the configured name or the one from line 18 would fail. Comparing all lines also shows that changing the sysop touches no other line.

That full comparison needs caller.MinutesLeft set to 60. The round-trip test sets MinutesLeft to 50 and expects "50" in line 7, so that line follows the record rather than the file. With 60 the line matches the sample again, and index 17 is the only intended difference. Leaving MinutesLeft unset would make the test depend on whatever the reader stores there, which is not its subject.

I considered leaving the sample alone and only adding a test with a different sysop through With. The round trip would then still compare two equal names, and the full read would still have no useful expectation for line 18. Changing the sample corrects both at the source. I leave out a blank line 18 and a sysop with a single name, because the expected result would first have to be checked in the reader. The new expectations otherwise rest on behaviour that the existing checks or the format's header already state, so the reader and writer should need no change.

@@ -13,17 +13,28 @@
 namespace trivarch::testing {
 namespace {
 
-// A full TRIBBS.SYS, every value in the form it is written back in; line 18 is the
-// sysop the context names, so that the round trip keeps it.
+// A full TRIBBS.SYS, every value in the form it is written back in. Line 18 names another
+// sysop than the door configuration does, in the first and the last name alike, so that a
+// check on it fails when the configured name is still there.
 const std::vector<std::string> kFullTribbs = {
     "17",   "JOHN SMITH",   "SECRET",          "100",      "N",        "Y",
     "60",   "217-555-0101", "SPRINGFIELD, IL", "01/15/70", "3",        "2",
-    "2400", "38400",        "LINE 15",         "Y",        "Test BBS", "Sue Sysop",
+    "2400", "38400",        "LINE 15",         "Y",        "Test BBS", "Board Keeper",
 };
 
 class TribbsSysTest : public LineFormatTest {
  protected:
-  TribbsSysTest() : LineFormatTest("tribbs.sys", ReadTribbsSys, WriteTribbsSys, kFullTribbs) {}
+  TribbsSysTest() : LineFormatTest("tribbs.sys", ReadTribbsSys, WriteTribbsSys, kFullTribbs) {
+    ConfigureSysop();
+  }
+
+  // The sysop as a complete door configuration gives it: the full name and both its parts.
+  // Read leaves the context alone, so a test that reads twice calls this in between.
+  void ConfigureSysop() {
+    context.sysopName = "Sue Sysop";
+    context.sysopFirst = "Sue";
+    context.sysopLast = "Sysop";
+  }
 };
 
 TEST_F(TribbsSysTest, ReadsEveryLineAndWhatTheFileLeavesOut) {
@@ -42,6 +53,9 @@
   EXPECT_EQ(caller.PortSpeed, "38400");
   EXPECT_EQ(caller.ErrorCorrected, -1);
   EXPECT_EQ(caller.BbsName, "Test BBS");
+  EXPECT_EQ(context.sysopName, "Board Keeper");
+  EXPECT_EQ(context.sysopFirst, "Board");
+  EXPECT_EQ(context.sysopLast, "Keeper");
   EXPECT_EQ(caller.LogonTime, "10:42");
   EXPECT_EQ(caller.TimesOn, 1);
   EXPECT_EQ(caller.LastDateOn, "01-01-80");
@@ -68,6 +82,28 @@
   EXPECT_EQ(context.sysopLast, "Board");
 }
 
+// The configured names are put back before each read, so that every spelling has to replace them.
+TEST_F(TribbsSysTest, TheBoardsSysopReplacesTheConfiguredOneAndGoesBackTrimmed) {
+  for (const char* text : {"Board Keeper", "  Board Keeper", "Board Keeper  "}) {
+    SCOPED_TRACE(::testing::Message() << "line 18 \"" << text << "\"");
+    ConfigureSysop();
+    Read(With(18, text));
+    EXPECT_EQ(context.sysopName, "Board Keeper");
+    EXPECT_EQ(context.sysopFirst, "Board");
+    EXPECT_EQ(context.sysopLast, "Keeper");
+    EXPECT_EQ(WriteBack().at(17), "Board Keeper");
+  }
+}
+
+TEST_F(TribbsSysTest, TheBoardsSysopFillsInPartsTheConfigurationLeftEmpty) {
+  context.sysopFirst.clear();
+  context.sysopLast.clear();
+  Read(kFullTribbs);
+  EXPECT_EQ(context.sysopName, "Board Keeper");
+  EXPECT_EQ(context.sysopFirst, "Board");
+  EXPECT_EQ(context.sysopLast, "Keeper");
+}
+
 TEST_F(TribbsSysTest, LinesWithTheirOwnConversions) {
   auto speeds = [](const CallerRecord& c) { return c.BaudRate + " " + c.PortSpeed; };
   const LineCase cases[] = {
@@ -80,13 +116,13 @@
   ExpectCases(cases);
 }
 
-// Stopping at 17 lines leaves out the sysop. The first name is set by hand beforehand, so a reader
-// that split an empty name over it would be noticed.
+// Stopping at 17 lines leaves out the sysop. The fixture has set the first and the last name
+// beforehand, so a reader that split an empty name over either of them would be noticed.
 TEST_F(TribbsSysTest, FileWithoutASysopKeepsTheConfigurations) {
-  context.sysopFirst = "Sue";
   Read(Cut(17));
   EXPECT_EQ(context.sysopName, "Sue Sysop");
   EXPECT_EQ(context.sysopFirst, "Sue");
+  EXPECT_EQ(context.sysopLast, "Sysop");
 }
 
 TEST_F(TribbsSysTest, RoundTripChangesOnlyTheMinutesAndTheName) {
@@ -99,15 +135,25 @@
   EXPECT_EQ(WriteBack(), expected);
 }
 
-TEST_F(TribbsSysTest, WriteBackOfTheDetectedTerminalALocalCallAndTheBoardsSysop) {
+TEST_F(TribbsSysTest, WriteBackOfTheDetectedTerminalAndALocalCall) {
   Read(With(6, "N"));
   caller.SetAnsiInUse(true);  // the start-up's detection found an ANSI terminal
   caller.BaudRate = "LOCAL";
-  context.sysopName = "Bob Board";
   const std::vector<std::string> lines = WriteBack();
   EXPECT_EQ(lines.at(5), "Y");
   EXPECT_EQ(lines.at(12), "0");
-  EXPECT_EQ(lines.at(17), "Bob Board");
+}
+
+// Once the context names a third sysop, neither the configured name nor the one read from
+// line 18 goes back. The minutes are set to the file's own, so that only line 18 differs.
+TEST_F(TribbsSysTest, SysopGoesBackAsTheContextNamesIt) {
+  Read(kFullTribbs);
+  ASSERT_EQ(context.sysopName, "Board Keeper");
+  caller.MinutesLeft = 60;
+  context.sysopName = "Bob Board";
+  std::vector<std::string> expected = kFullTribbs;
+  expected[17] = "Bob Board";
+  EXPECT_EQ(WriteBack(), expected);
 }
 
 // The board's "0" (the connect speed) is what it gets back, not the speed it stood for.
